Some config loader tests pass even when the behaviour they describe is broken. The FIFO test succeeds if no child process could be started or waited for. The test for a failed load reloads the same game, so an overwritten record looks untouched. The unusable-EXE test uses header stacks of 0, which give the default stack anyway, and a failure does not say which EXE was at fault. The empty netplay viewport is loaded but its result is never checked. Please make these tests fail when the behaviour is wrong, without changing the loader.

All of these weaknesses have the same shape: the test states a property, but its check gives the same answer whether or not the property holds. A test like that is worse than a missing one, because it suggests that the loader is guarded when it is not. I want each of these tests to be able to fail for the reason it names, and I leave the loader alone, since nothing here says that it misbehaves.

The FIFO test is the clearest case. It runs the load in a child, so that a hang ends in SIGALRM instead of stopping the test program. The parent treats any non-zero return from fork as a child's pid and ignores what waitpid returns. The only evidence it looks at is status, which starts at 0.

If fork fails, child is -1, and waitpid with -1 means any child. When there is none, the call returns -1 and leaves status at 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the expectation holds although load_game_config was never called. With the new lines, ASSERT_GE(child, 0) stops the test at that point. The child itself sees 0 from fork, so it passes the same assertion and carries on as before.

An interrupted wait has the same effect. If a signal handler runs in the parent, waitpid can return -1 with EINTR while status is still 0. I could report that as a failure, but it says nothing about the loader, so I repeat the wait for EINTR and then require the returned pid to equal child. This needs errno, hence the cerrno header. Initialising status to a non-zero value would be shorter, but it would turn a harmless interruption into a confusing failure.

I also split the final expectation in two. Today a child killed by the alarm and a child that exits with 1 both produce the same failure on one combined expression. The first means a hang, and the second means that the load succeeded or the message did not name the path. Asserting WIFEXITED first, with the signal number in the message, keeps the two apart. WTERMSIG is meaningful there, because without WUNTRACED waitpid reports only children that have ended.

The test for a failed load has a quieter problem. It fills cfg from the minimal file, then loads the same minimal text with debug_port = -1 appended, and expects cfg.name to be "Test Game". Suppose the loader wrote straight into the caller's record and returned false only on reaching the port. The name would be overwritten with "Test Game", and the check would still pass. Only has_debug_port could reveal anything, and probably not even that if the port is refused before its flag is set.

The remedy is a second game that differs in every field the test compares: name, id, players, executable, load address, entry, text size, stack, seeds and strict. With such a file, a loader that writes early leaves "Other Game" in cfg.name, and the comparison with "Test Game" fails. Comparing whole records would be more thorough, but GameConfig declares no equality operator, and writing one in a test would create a list that someone has to maintain for every new field.

I use three faults instead of one, because how much of the record is at risk probably depends on how far the loader gets. A bad disc_crc sits in [game], a local_viewport of "Side" sits in [netplay], and the negative port sits in [runtime]. All three are values that the loader already refuses. Before them I load the second game without any fault and require it to succeed, so that a mistake in my own text cannot pass for the intended refusal.

The port deserves one more check. The existing expectation starts from a record without a port and confirms that no flag appears. The opposite direction matters too: a record that already holds port 4370 has to keep both the flag and the number when the next file is refused. Resetting the flag on failure would satisfy the old expectation and would still lose the caller's setting.

In the test with unusable executables, every header is built with a stack of 0, and the expected result is 0x801FFFF0. A header stack of 0 stands for the default anyway, so a loader that rejected the executable but still took its stack would produce the same 0x801FFFF0. I give every header the stack 0x801FFF00 instead. A value leaking from a rejected header then shows up as 0x801FFF00 against the expected 0x801FFFF0.

Those cases also need a control. A file with bad magic is convincing only if the same bytes with good magic are accepted; otherwise all five could be refused for some shared mistake in how they are built. I therefore load the unmodified executable first and expect a text size of 0x1000, which is 0x800 rounded up to a page, and the header's stack. The bad magic, the truncated file and the BSS over code are then copies of that executable with one fault each. The other two need different addresses, so they are still built separately.

That loop runs over five strings with no trace, so a failure today does not say which executable caused it. I give each one a short description and put it in SCOPED_TRACE. I also check load_address and text_size after the successful load, because the configured 0x80020000 and 0x2000 should be stored whatever the bad header says.

The disc test has a comment saying that an empty viewport means off, and it loads a file with local_viewport = "", yet afterwards it looks only at discs. The empty value could be stored as anything. cfg is also reused from a load that set the viewport to vertical_split and filled the serials, the CRC, the hash and the fingerprints. That makes it a good place to check that values absent from the second file go back to their defaults. GameConfig documents its defaults as what the loader stores for absent keys, so empty strings, empty lists and false flags are the right expectations.

The remaining risk is that I expect something the loader does not do. I keep to outcomes that the header documents or that these tests already rely on, and where I do not know the exact wording, as with the refused port, I require only a non-empty message. What still has to be confirmed by running the tests is that the header's stack is ignored for all five faults, although the existing comment already says that entry and stack fall back.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -90,7 +92,10 @@
     ASSERT_EQ(::mkfifo(dir.game_toml().c_str(), 0600), 0);
     // The load runs in a child so that a hang cannot stop the test program: alarm(20) raises
     // SIGALRM, whose default action ends the child.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    // Without a child nothing below would test the loader, and waitpid(-1) would wait for any
+    // child at all.
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         ::alarm(20);
         GameConfig cfg;
@@ -101,11 +106,19 @@
         const bool loaded = KorvaneV4::load_game_config(dir.game_toml(), cfg, error);
         ::_exit(!loaded && error.find(dir.game_toml().string()) != std::string::npos ? 0 : 1);
     }
+    // A status of 0 reads as a normal exit with code 0, so it counts only once waitpid has
+    // returned the child's pid. A signal handled in the parent merely interrupts the wait.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     // A child killed by the alarm has not exited normally, so WIFEXITED is false and a hang shows
     // up as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    // 1 means that the load succeeded or that its message did not name the path.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(GameConfigFile, LibraryErrorsForWrongTypesAndMissingKeysPassThrough)
@@ -262,22 +275,50 @@
 TEST(GameConfigGame, UnusableExeLeavesOnlyTheFallbacks)
 {
     ProjectDir dir;
-    std::string bad_magic = korvane_test::make_psx_exe(0x80010000, 0x80010000, 0x800, 0);
+    // Every header names this stack. A header stack of 0 means the default anyway, so it could
+    // not show whether a refused header was used after all.
+    const uint32_t header_stack = 0x801FFF00;
+    const std::string usable = korvane_test::make_psx_exe(0x80010000, 0x80010000, 0x800, header_stack);
+    {
+        // The control: without a fault the header does supply the text size and the stack.
+        dir.write("GAME.EXE", usable);
+        GameConfig cfg;
+        std::string error;
+        ASSERT_TRUE(dir.load("[game]\nname = \"x\"\nexe = \"GAME.EXE\"\nload_address = \"0x80010000\"\n"
+                             "[recompiler]\nseeds = \"s\"\n",
+                             cfg, error))
+            << error;
+        EXPECT_EQ(cfg.text_size, 0x1000u);
+        EXPECT_EQ(cfg.stack_base, header_stack);
+    }
+
+    std::string bad_magic = usable;
     bad_magic[0] = 'X';
-    std::string short_file = korvane_test::make_psx_exe(0x80010000, 0x80010000, 0x800, 0);
+    std::string short_file = usable;
     short_file.resize(short_file.size() - 1);  // header says more than the file holds
     // 0x00400000 is 4 MiB, beyond the console's 2 MiB of main RAM.
-    const std::string bad_load = korvane_test::make_psx_exe(0x80010000, 0x00400000, 0x800, 0);
+    const std::string bad_load = korvane_test::make_psx_exe(0x80010000, 0x00400000, 0x800, header_stack);
     // 0x801FF000 + 0x2000 = 0x80201000, past the end of RAM at 0x80200000.
-    const std::string past_ram = korvane_test::make_psx_exe(0x801FF000, 0x801FF000, 0x2000, 0);
-    std::string bss_over_code = korvane_test::make_psx_exe(0x80010000, 0x80010000, 0x800, 0);
+    const std::string past_ram = korvane_test::make_psx_exe(0x801FF000, 0x801FF000, 0x2000, header_stack);
+    std::string bss_over_code = usable;
     // The header is little-endian: the bytes 00 04 01 80 at offset 0x28 give the address
     // 0x80010400.
     bss_over_code[0x28] = 0x00, bss_over_code[0x29] = 0x04, bss_over_code[0x2A] = 0x01, bss_over_code[0x2B] = 0x80;
     bss_over_code[0x2C] = 0x10;            // BSS 0x80010400, 16 bytes, inside the text
     bss_over_code[2048 + 0x500] = 0x01;    // non-zero byte under it
-    for (const std::string &exe : {bad_magic, short_file, bad_load, past_ram, bss_over_code}) {
-        dir.write("GAME.EXE", exe);
+    struct Case {
+        const char *fault;
+        std::string exe;
+    } cases[] = {
+        {"bad magic", bad_magic},
+        {"file shorter than its header says", short_file},
+        {"load address outside RAM", bad_load},
+        {"text runs past the end of RAM", past_ram},
+        {"BSS over non-zero text", bss_over_code},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        dir.write("GAME.EXE", c.exe);
         GameConfig cfg;
         std::string error;
         // Three keys given: entry and stack fall back, text size is required from the EXE.
@@ -293,7 +334,11 @@
         // address. The headers say 0x80010000 or other values, so 0x80020000 can only come from
         // the key.
         EXPECT_EQ(cfg.entry_pc, 0x80020000u);
+        // The default, not the header's 0x801FFF00.
         EXPECT_EQ(cfg.stack_base, 0x801FFFF0u);
+        // The two keys that are given hold whatever the header says.
+        EXPECT_EQ(cfg.load_address, 0x80020000u);
+        EXPECT_EQ(cfg.text_size, 0x2000u);
     }
 }
 
@@ -329,12 +374,22 @@
     EXPECT_EQ(cfg.netplay_local_viewport, "vertical_split");
     EXPECT_EQ(cfg.netplay_local_viewport_aspect, "adaptive");
 
-    // An empty discs array wins over disc; an empty viewport means off.
+    // An empty discs array wins over disc; an empty viewport means off. cfg still holds the values
+    // of the first file here, on purpose.
     ASSERT_TRUE(dir.load(game + "discs = []\ndisc = \"one.cue\"\n[netplay]\nlocal_viewport = \"\"\n"
                                 "[recompiler]\nseeds = \"s\"\n",
                          cfg, error))
         << error;
     EXPECT_TRUE(cfg.discs.empty());
+    EXPECT_TRUE(cfg.netplay_local_viewport.empty());
+    // What the second file leaves out is back at its default, not left over from the first.
+    EXPECT_TRUE(cfg.netplay_local_viewport_aspect.empty());
+    EXPECT_TRUE(cfg.netplay_required_disc_fp.empty());
+    EXPECT_TRUE(cfg.netplay_required_disc_fps.empty());
+    EXPECT_FALSE(cfg.netplay_has_required_leadout);
+    EXPECT_TRUE(cfg.disc_serials.empty());
+    EXPECT_FALSE(cfg.has_disc_crc);
+    EXPECT_TRUE(cfg.disc_sha1.empty());
     ASSERT_TRUE(dir.load(game + "disc = \"one.cue\"\n[recompiler]\nseeds = \"s\"\n", cfg, error)) << error;
     // A single disc becomes a list of one, so discs is the field to read for either key.
     EXPECT_EQ(cfg.discs, (std::vector<std::filesystem::path>{dir.root() / "one.cue"}));
@@ -343,13 +398,54 @@
 TEST(GameConfigGame, FailedLoadLeavesTheCallersRecordUntouched)
 {
     ProjectDir dir;
-    GameConfig cfg = dir.load_ok("");
-    std::string error;
-    // The negative port is the one fault; the rest is the minimal file that loaded above.
-    EXPECT_FALSE(dir.load(std::string(MINIMAL_GAME) + "[runtime]\ndebug_port = -1\n", cfg, error));
-    EXPECT_EQ(cfg.name, "Test Game");
-    // The refused port must not leave its flag behind in the record from the earlier load.
-    EXPECT_FALSE(cfg.runtime.has_debug_port);
+    const GameConfig loaded = dir.load_ok("");
+    // A second game that differs from MINIMAL_GAME in every value compared below. With the same
+    // game, a record overwritten before the failure would look untouched.
+    const std::string other = "[game]\nname = \"Other Game\"\nid = \"SLUS-00002\"\nexe = \"bin/OTHER.EXE\"\n"
+                              "load_address = \"0x80020000\"\nentry_pc = \"0x80020010\"\ntext_size = \"0x2000\"\n"
+                              "stack_base = \"0x801FFF00\"\nplayers = 2\n";
+    const std::string recompiler = "[recompiler]\nseeds = \"other.toml\"\nstrict = false\n";
+    {
+        // Without a fault the second game loads, so each refusal below is due to its fault.
+        GameConfig cfg;
+        std::string error;
+        ASSERT_TRUE(dir.load(other + recompiler, cfg, error)) << error;
+        EXPECT_EQ(cfg.name, "Other Game");
+    }
+
+    const std::string bad_port = other + recompiler + "[runtime]\ndebug_port = -1\n";
+    // One fault each, in [game], [netplay] and [runtime].
+    const std::string texts[] = {
+        other + "disc_crc = \"q\"\n" + recompiler,
+        other + recompiler + "[netplay]\nlocal_viewport = \"Side\"\n",
+        bad_port,
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        GameConfig cfg = loaded;
+        std::string error;
+        EXPECT_FALSE(dir.load(text, cfg, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(cfg.name, "Test Game");
+        EXPECT_EQ(cfg.id, "SLUS-00001");
+        EXPECT_EQ(cfg.players, 1);
+        EXPECT_EQ(cfg.exe_path, dir.root() / "bin/GAME.EXE");
+        EXPECT_EQ(cfg.load_address, 0x80010000u);
+        EXPECT_EQ(cfg.entry_pc, 0x80010000u);
+        EXPECT_EQ(cfg.text_size, 0x1000u);
+        EXPECT_EQ(cfg.stack_base, 0x801FFFF0u);
+        EXPECT_EQ(cfg.seeds_path, dir.root() / "seeds.toml");
+        EXPECT_TRUE(cfg.strict);
+        // The refused port must not leave its flag behind in the record from the earlier load.
+        EXPECT_FALSE(cfg.runtime.has_debug_port);
+    }
+
+    // Nor may it clear or replace a port that the record already holds.
+    GameConfig with_port = dir.load_ok("[runtime]\ndebug_port = 4370\n");
+    std::string error;
+    EXPECT_FALSE(dir.load(bad_port, with_port, error));
+    EXPECT_TRUE(with_port.runtime.has_debug_port);
+    EXPECT_EQ(with_port.runtime.debug_port, 4370);
 }
 
 }  // namespace
